The render benchmark can measure another tolvo-render build through TOLVO_BENCH_RENDERER, but it runs only one build at a time. Comparing a change with an older build therefore takes two separate invocations, and any drift in the machine between them looks like a difference between the builds. I want to name a baseline build in TOLVO_BENCH_BASELINE and have both builds measured in the same invocation, in alternation. For each length, the output should show how much more or less CPU time the measured build takes than the baseline, with the full report and with --no-meters. Without a baseline, the output should stay as it is.

The benchmark measures one executable per invocation. `renderer` is either the setting from TOLVO_BENCH_RENDERER or TOLVO_RENDER_EXE, and it is the first argument of each run. The two variants differ only in whether `--no-meters` is passed. The comment on TOLVO_BENCH_RENDERER says it is there for an older build, "to compare", but the comparison itself is left to the user, who has to run the program twice and divide the printed figures by hand.

That is weak because of the time between the two invocations. The program already treats its own internal comparison more carefully: the cost of the meters is computed from runs made in turn, pair by pair, as (full - without) / without on CPU time. Clock speed and cache pressure can change over minutes even for CPU time, and taking the difference within each pair cancels much of that. A comparison between builds needs the same treatment, probably even more so, since the effect being looked for is often only a few percent.

An example with a 10 minute file, which is 600 seconds of audio, shows the risk. Suppose the older build takes 4.00 s on a quiet machine and the new one 4.60 s, so the new one is 15% slower. If the invocation for the older build falls into a slow period and its fastest run takes 5.00 s, the present output gives 120.0x realtime for the old build and 130.4x for the new one. The new build then looks faster although it is slower, and nothing in the output warns of it.

With both builds in one invocation, suppose three rounds give the baseline 4.00, 5.00 and 4.20 s and the measured build 4.60, 5.75 and 4.83 s. The machine slows down in the second round, but every pair still gives a share of 0.15. The new line prints +15.0% with a range from +15.0% to +15.0%. If the slowdown hits only one half of a pair, the range widens, which tells the reader to trust the median less.

I add a separate setting, TOLVO_BENCH_BASELINE, and leave the meaning of TOLVO_BENCH_RENDERER alone. Turning TOLVO_BENCH_RENDERER into the reference would silently change what existing scripts measure. With two settings, the usual case is to set only the baseline and compare the built tolvo-render with it, and setting both compares any two builds. An unset or empty baseline means no comparison.

The order of the runs within a round matters. With a baseline there are four runs: each build with the full report and with `--no-meters`. I run the baseline's full report first, then the measured build's full report, then the measured build without meters, and finally the baseline without meters. That way each of the three printed comparisons is between neighbouring runs: full against baseline full, full against `--no-meters`, and `--no-meters` against the baseline's `--no-meters`. Running one build's two variants and then the other's would leave one run between the members of each build comparison.

This order also puts the baseline first in one comparison and second in the other. If the machine warms up steadily through a round, one comparison is pushed slightly in one direction and the other in the opposite direction. I do not try to correct for that, but the two lines together show it better than two comparisons with the same bias would.

Comparing both variants is worth the extra time because the two figures separate causes. If the full report is slower than the baseline while `--no-meters` is level, the extra cost is probably in the meters. If both move together, it is more likely in the processing or in the decoding and encoding. The price is that a length with a baseline takes about twice as long, so `runs` keeps its defaults of 3 rounds up to 10 minutes and 1 above.

In the code, two variants identified by index no longer suffice, because index 0 would mean something different with a baseline. I therefore give `Variant` its own renderer and a vector with the CPU time of every run, and I keep the four variants as named objects. The loop goes over a vector of pointers that holds two or four of them in running order. The comparisons then refer to `full`, `noMeters`, `baselineFull` and `baselineNoMeters` by name, and no position in an array has to be remembered. `std::array` has no use left, so its include goes too.

The pairwise share moves into one function, `extraShares`, which takes a variant and its reference, computes the relative difference for each round and returns the values sorted. The meters line passes `full` and `noMeters` and gets the same formula as before: 4.00 s against 3.20 s still gives 0.25. The median remains the element at `size() / 2`. The build comparison uses the same function, so the two kinds of figure cannot drift apart in how they are calculated.

The CPU times have to pair up by index, so a failed run needs thought. When a run returns a nonzero status, the loop over the variants breaks before that run's time is stored, and the vectors can end up with different lengths. This is harmless, because `failures` is then nonzero and the block that calls `extraShares` runs only when it is zero. The failure message already prints the variant's name, and for the baseline that name starts with "baseline", so it is clear which build failed. A baseline too old to know one of the options would probably show up in exactly this way.

For the output, the build comparison is printed as a signed percentage with one decimal, unlike the meters' share with two decimals. A 2% regression would read as 0.02 in the meters' format, which leaves a single significant digit, and the sign makes the direction plain. The four realtime lines need a wider name column, since "baseline full report" has 20 characters. I widen it only when there is a baseline and keep 11 otherwise, so the default output stays the same for anyone who reads it with a script. A line near the top names both executables, because the comparison means little without them.

Peak memory needs no comparison line of its own. Each of the four variants already gets its peak RSS printed, and the baseline's lines stand next to the measured build's. Peak memory also varies far less with the load on the machine than time does, so a pairwise spread would add little.

To check the result, I would run it once without the setting and confirm that the lines have the old layout, with two realtime lines and one meters line per length. Then I would name the same executable as its own baseline, which should give percentages close to zero with a range on both sides or nearly so. A baseline path that does not exist should lead to a failure message with the baseline's name and exit status 1. With `TOLVO_BENCH_RUNS=1`, the median, smallest and largest percentages must be equal, since there is only one pair.

@@ -11,14 +11,19 @@
 // pair by pair, its median with the smallest and largest. On a machine busy
 // with other work only the CPU figures measure the renderer.
 //
+// Given a baseline (another build of tolvo-render), it runs both builds in
+// alternation and prints the baseline's figures too, and how much more or less
+// CPU time the measured build takes than the baseline, again pair by pair.
+//
 // Usage: tolvo_render_bench [--signal drums|noise|tone] [MINUTES...]
 //        (default: drums, 10 60)
 // Environment: TOLVO_BENCH_DIR for the files (default: a temporary folder),
 // TOLVO_BENCH_RUNS for the pairs of runs per length, the fastest of each kind
 // giving the factors (default: 3 for files up to 10 minutes, 1 above),
 // TOLVO_BENCH_EXTRA for one more tolvo-render option on every run (such as
-// --block-size 64), TOLVO_BENCH_RENDERER for another tolvo-render (an older
-// build, to compare).
+// --block-size 64), TOLVO_BENCH_RENDERER for another tolvo-render to measure,
+// TOLVO_BENCH_BASELINE for the one to compare it with (an older build; default:
+// no comparison).
 
 #include "bench/RenderRuns.h"
 
@@ -26,13 +31,46 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace tolvo::bench;
+
+namespace
+{
+
+// One way of rendering the file, and what its runs took.
+struct Variant
+{
+    const char* name;
+    std::string renderer;
+    const char* option;
+    RenderRun best;
+    std::vector<double> cpuSeconds; // of every run, in order
+};
+
+// The CPU time a variant takes beyond a reference, as a share of the
+// reference's: one value per pair of runs, sorted.
+std::vector<double> extraShares (const Variant& variant, const Variant& reference)
+{
+    std::vector<double> shares;
+    for (size_t r = 0; r < variant.cpuSeconds.size(); ++r)
+        shares.push_back ((variant.cpuSeconds[r] - reference.cpuSeconds[r]) / reference.cpuSeconds[r]);
+    std::sort (shares.begin(), shares.end());
+    return shares;
+}
+
+void printAgainstBaseline (double minutes, const Variant& variant, const Variant& baseline)
+{
+    const auto shares = extraShares (variant, baseline);
+    std::printf ("%5g min, %-11s %+.1f%% CPU time against the baseline (%+.1f%% to %+.1f%% over %d pairs)\n",
+                 minutes, variant.name, 100.0 * shares[shares.size() / 2], 100.0 * shares.front(),
+                 100.0 * shares.back(), static_cast<int> (shares.size()));
+}
+
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -75,9 +113,13 @@
     const std::string extra = extraSetting != nullptr ? extraSetting : "";
     const char* rendererSetting = std::getenv ("TOLVO_BENCH_RENDERER");
     const std::string renderer = rendererSetting != nullptr ? rendererSetting : TOLVO_RENDER_EXE;
+    const char* baselineSetting = std::getenv ("TOLVO_BENCH_BASELINE");
+    const std::string baseline = baselineSetting != nullptr ? baselineSetting : "";
 
     std::printf ("tolvo-render%s%s, %s, stereo 48 kHz 24-bit WAV in and out, one core (CPU 0)\n",
                  extra.empty() ? "" : " ", extra.c_str(), signalName (signal));
+    if (!baseline.empty())
+        std::printf ("measuring %s against the baseline %s\n", renderer.c_str(), baseline.c_str());
     std::fflush (stdout);
     int failures = 0;
     for (const double minutes : lengths)
@@ -95,61 +137,63 @@
         const int runs = runsSetting != nullptr ? std::max (1, std::atoi (runsSetting))
                          : minutes <= 10.0      ? 3
                                                 : 1;
-        struct Variant
-        {
-            const char* name;
-            const char* option;
-            RenderRun best;
-        };
-        std::array<Variant, 2> variants{ Variant{ "full report", nullptr, {} },
-                                         Variant{ "--no-meters", "--no-meters", {} } };
-        std::vector<double> meterShares;
+        Variant full{ "full report", renderer, nullptr, {}, {} };
+        Variant noMeters{ "--no-meters", renderer, "--no-meters", {}, {} };
+        Variant baselineFull{ "baseline full report", baseline, nullptr, {}, {} };
+        Variant baselineNoMeters{ "baseline --no-meters", baseline, "--no-meters", {}, {} };
+        // In running order: each run stands next to those it is compared with.
+        std::vector<Variant*> variants{ &full, &noMeters };
+        if (!baseline.empty())
+            variants = { &baselineFull, &full, &noMeters, &baselineNoMeters };
         for (int r = 0; r < runs && failures == 0; ++r)
         {
-            std::array<double, 2> cpuSeconds{};
-            for (size_t v = 0; v < variants.size(); ++v)
+            for (auto* variant : variants)
             {
-                std::vector<std::string> arguments{ renderer,      input.getFullPathName().toStdString(),
-                                                    "--output",    output.getFullPathName().toStdString(),
-                                                    "--overwrite", "--quiet",
-                                                    "--set",       "attack=50",
-                                                    "--set",       "sustain=-30" };
-                if (variants[v].option != nullptr)
-                    arguments.push_back (variants[v].option);
+                std::vector<std::string> arguments{ variant->renderer, input.getFullPathName().toStdString(),
+                                                    "--output",        output.getFullPathName().toStdString(),
+                                                    "--overwrite",     "--quiet",
+                                                    "--set",           "attack=50",
+                                                    "--set",           "sustain=-30" };
+                if (variant->option != nullptr)
+                    arguments.push_back (variant->option);
                 if (!extra.empty())
                     arguments.push_back (extra);
                 const auto run = runProgram (arguments, true);
                 if (run.status != 0)
                 {
-                    std::printf ("%g min, %s: tolvo-render failed (status %d)\n", minutes, variants[v].name,
+                    std::printf ("%g min, %s: tolvo-render failed (status %d)\n", minutes, variant->name,
                                  run.status);
                     ++failures;
                     break;
                 }
-                auto& best = variants[v].best;
+                auto& best = variant->best;
                 const long peak = std::max (best.peakKilobytes, run.peakKilobytes);
                 if (best.status != 0 || run.cpuSeconds < best.cpuSeconds)
                     best = run;
                 best.peakKilobytes = peak;
-                cpuSeconds[v] = run.cpuSeconds;
+                variant->cpuSeconds.push_back (run.cpuSeconds);
             }
-            if (failures == 0)
-                meterShares.push_back ((cpuSeconds[0] - cpuSeconds[1]) / cpuSeconds[1]);
         }
         if (failures == 0)
         {
-            for (const auto& variant : variants)
-                std::printf ("%5g min, %-11s %6.1fx realtime on CPU time (%.2f s), %6.1fx on wall time "
+            const int nameWidth = baseline.empty() ? 11 : 20;
+            for (const auto* variant : variants)
+                std::printf ("%5g min, %-*s %6.1fx realtime on CPU time (%.2f s), %6.1fx on wall time "
                              "(%.2f s), peak RSS %.1f MB (best of %d)\n",
-                             minutes, variant.name, minutes * 60.0 / variant.best.cpuSeconds,
-                             variant.best.cpuSeconds, minutes * 60.0 / variant.best.seconds,
-                             variant.best.seconds, static_cast<double> (variant.best.peakKilobytes) / 1024.0,
-                             runs);
-            std::sort (meterShares.begin(), meterShares.end());
+                             minutes, nameWidth, variant->name, minutes * 60.0 / variant->best.cpuSeconds,
+                             variant->best.cpuSeconds, minutes * 60.0 / variant->best.seconds,
+                             variant->best.seconds,
+                             static_cast<double> (variant->best.peakKilobytes) / 1024.0, runs);
+            const auto meterShares = extraShares (full, noMeters);
             std::printf (
                 "%5g min, the report's meters cost %.2f of the rest of the render (%.2f to %.2f over "
                 "%d pairs)\n",
                 minutes, meterShares[meterShares.size() / 2], meterShares.front(), meterShares.back(), runs);
+            if (!baseline.empty())
+            {
+                printAgainstBaseline (minutes, full, baselineFull);
+                printAgainstBaseline (minutes, noMeters, baselineNoMeters);
+            }
         }
         std::fflush (stdout);
         input.deleteFile();
